When a documentation example fails, the trace gives its name and only the place of its first block in the documents. An example can be built from several blocks and several game files, and a game file can gain lines before the blocks' text, so a line in a file of the kept game folder is hard to match to the document that must be corrected. A failure should state, for each block of the example, the game file line where it starts and the document line it comes from. The examples must load as they do today.

The trace in `LoadsCleanlyAndDoesWhatTheDocumentsSay` is made of `example.name` and `example.where`, and `where` is the document and line of the example's first block. That is enough for an example with a single block. It says little once an example has a `properties/gui.xml` from one place and a `scripts/example.lua` from another, because the trace names one position whichever file is at fault.

The cause is in `ReadExamples`. Every block's opening fence is turned into a `where` string, but the text goes in through `example.files[info[2]] += body`. After that append, nothing in the example tells where one block ends and the next begins, or which document the later one is from. The information exists for a moment and is then lost, so it has to be stored at that point.

A second shift comes when the files are written. An `.xml` file goes through `GameFile`, which can put a declaration and the opening tag of a top element before the text. A list of document positions alone would therefore leave the reader to work out that shift for each file. The trace should pair both positions: the line in the game file where the block starts and the document line with the same content.

I add a nested `Block` to `Example`, holding the position of the block's first line and the number of lines that earlier blocks of the same file take up. The `files` map stays as it is, because the code that writes the folder wants the joined text. Replacing it with a list of separate texts would make that code join them again for no gain.

The fence's line number must be read before the body loop, since that loop advances `number`. I take `number + 1` next to the existing `where`, because the first line of content follows the fence. Deriving it after the loop by subtracting the body's lines from `number` looks tempting, but it is off by one when the document ends without a closing fence, since the failed read does not advance `number`. The count of earlier lines must likewise be taken before the body is appended. Each body line ends in a line feed, so counting line feeds is exact.

For the shift I do not want to repeat the rules of `GameFile` as numbers. `BlockPlaces` produces the text as it is written, finds the joined blocks in it and counts the line feeds before them. If `GameFile` later adds another line at the top, the positions follow without further work. The choice between `GameFile` and the plain text currently sits inside the `WriteFile` call, so I move it into `WrittenFile` and use it for both the folder and the trace. The condition is the same, so each file gets the same content as before.

Take an example with two blocks for `properties/gui.xml`, whose content starts at `a.md:20` and `b.md:5`, where the first block has two lines and neither contains `<GUI`. Today the trace ends with `a.md:19`, the first fence, and never mentions `b.md`. With the new code it also has `properties/gui.xml:3 is a.md:20` and `properties/gui.xml:5 is b.md:5`. The declaration and `<GUI>` take lines 1 and 2, and the first block takes lines 3 and 4.

The other forms of file give different shifts. Text that already has its top element gains only the declaration, so a single block with `<Clips>` starts at line 2. Text that begins with its own declaration is written unchanged and starts at line 1, and so does a Lua script. The search for the text cannot fail, because `WrittenFile` returns either the text itself or something with the text inside it. An empty block has no first line to point at, so its entry would mean little, but it does no harm.

The positions belong in the `SCOPED_TRACE` message and not in each assertion. GoogleTest attaches the trace to every failure in its scope, so a bad exit status, an error marker in the log and a failed picture check all show them. I leave `PrintTo` alone, because it identifies the parameter and is better short. A passing run prints nothing new.

One new test should pin the arithmetic with an `Example` built by hand, so that it depends neither on the documents nor on the game program. It covers the four forms: a file with its top element, a file with its own declaration, a file in two wrapped parts and a Lua script. Comparing the complete string also fixes the order, which is that of the map's file names and then of the blocks. The test does not cover the recording in `ReadExamples`, which still has to be checked once by reading the trace of an example made to fail on purpose.

@@ -92,6 +92,12 @@
   // Blocks for the same file are appended in the order the documents are read, so an example may
   // build one file from several blocks.
   std::map<std::string, std::string> files;  // game file -> the blocks' text, in order
+  // Where one block comes from, and where it stands in the text of its game file.
+  struct Block {
+    std::string where;  // document and line of the block's first line, the one after the fence
+    int earlier = 0;    // lines that the earlier blocks of the same file take up
+  };
+  std::map<std::string, std::vector<Block>> blocks;  // game file -> its blocks, in order
 };
 
 // Lets gtest print a failing parameter as its name and place instead of as raw bytes.
@@ -232,6 +238,8 @@
       const std::vector<std::string> info = Words(line.substr(indent + 3));
       // The line number here is that of the opening fence.
       const std::string where = document.filename().string() + ":" + std::to_string(number);
+      // Taken here because reading the body advances number.
+      const std::string firstLine = document.filename().string() + ":" + std::to_string(number + 1);
       std::string body;
       // ++number is never zero, so it only counts lines. Any line containing ``` ends the block,
       // and so does the end of the file.
@@ -246,7 +254,11 @@
         example.name = info[1];
         example.where = where;
       }
-      example.files[info[2]] += body;
+      std::string& text = example.files[info[2]];
+      // Counted before the body joins the text, so only earlier blocks are in it.
+      const int earlier = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      example.blocks[info[2]].push_back({firstLine, earlier});
+      text += body;
     }
   }
   std::vector<Example> examples;
@@ -277,6 +289,29 @@
   // For example, "<window id=\"main\" />\n" for properties/gui.xml becomes the declaration,
   // "<GUI>\n", the window line and "</GUI>\n".
   return declaration + "<" + top->second + ">\n" + text + "</" + top->second + ">\n";
+}
+
+// The text written to the game folder for an example's file. Only .xml files go through GameFile;
+// others, such as scripts/example.lua, are written as given.
+std::string WrittenFile(const std::string& file, const std::string& text) {
+  // The size test keeps substr from running on names shorter than ".xml".
+  return file.size() > 4 && file.substr(file.size() - 4) == ".xml" ? GameFile(file, text) : text;
+}
+
+// For each block, the line of the game file it starts at and the line of the documents it comes
+// from, as in "properties/gui.xml:3 is guide.md:120". Every entry begins a new line.
+std::string BlockPlaces(const Example& example) {
+  std::string places;
+  for (const auto& [file, blocks] : example.blocks) {
+    const std::string& text = example.files.at(file);
+    const std::string written = WrittenFile(file, text);
+    // The declaration and the top element, when GameFile puts them before the text.
+    const std::string before = written.substr(0, written.find(text));
+    const int added = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    for (const Example::Block& block : blocks)
+      places += "\n  " + file + ":" + std::to_string(added + block.earlier + 1) + " is " + block.where;
+  }
+  return places;
 }
 
 // Init probes scripts/example.lua with io.open before running it with dofile, because examples
@@ -373,11 +408,30 @@
   EXPECT_EQ(Rgb(shot, 10, 10), 0u);
 }
 
+// The places count the lines that the game files gain before the blocks' text.
+TEST(DocsExamplesTest, BlockPlacesMatchTheWrittenFiles) {
+  Example example;
+  example.files = {{"properties/clips.xml", "<Clips>\n</Clips>\n"},
+                   {"properties/fonts.xml", "<?xml version=\"1.0\"?>\n<Fonts />\n"},
+                   {"properties/gui.xml", "<window id=\"main\">\n</window>\n<window id=\"other\" />\n"},
+                   {"scripts/example.lua", "Dial = {}\n"}};
+  example.blocks = {{"properties/clips.xml", {{"a.md:8", 0}}},
+                    {"properties/fonts.xml", {{"a.md:14", 0}}},
+                    {"properties/gui.xml", {{"a.md:20", 0}, {"b.md:5", 2}}},
+                    {"scripts/example.lua", {{"b.md:12", 0}}}};
+  EXPECT_EQ(BlockPlaces(example),
+            "\n  properties/clips.xml:2 is a.md:8"
+            "\n  properties/fonts.xml:1 is a.md:14"
+            "\n  properties/gui.xml:3 is a.md:20"
+            "\n  properties/gui.xml:5 is b.md:5"
+            "\n  scripts/example.lua:1 is b.md:12");
+}
+
 class DocsExampleTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DocsExampleTest, LoadsCleanlyAndDoesWhatTheDocumentsSay) {
   const Example& example = GetParam();
-  SCOPED_TRACE("the example \"" + example.name + "\" of " + example.where);
+  SCOPED_TRACE("the example \"" + example.name + "\" of " + example.where + BlockPlaces(example));
   const fs::path sample = BuildFolder() / "sample-game";
   // Skipped rather than failed when the build has not produced the sample game.
   if (!fs::exists(sample / "scripts" / "main.lua")) GTEST_SKIP() << "the sample game folder is not built";
@@ -393,11 +447,7 @@
   // An empty "main" window for examples without gui.xml. An example's gui.xml overwrites it in the
   // loop below.
   WriteFile(game / "properties" / "gui.xml", GameFile("properties/gui.xml", "<window id=\"main\" />\n"));
-  for (const auto& [file, text] : example.files) {
-    // Only .xml files go through GameFile; others, such as scripts/example.lua, are written as
-    // given. The size test keeps substr from running on names shorter than ".xml".
-    WriteFile(game / file, file.size() > 4 && file.substr(file.size() - 4) == ".xml" ? GameFile(file, text) : text);
-  }
+  for (const auto& [file, text] : example.files) WriteFile(game / file, WrittenFile(file, text));
   const auto expectation = Expectations().find(example.name);
   std::string main = kMainLua;
   const std::string placeholder = "CHECK_FRAME";
